Simplify how PriorityController picks the list to write. It keeps a per-selector state that does not affect the choice, and saveChosen repeats its log-and-save step for the default list. This hides the real rule. Written priorities and log texts must stay the same.

When a message arrives, sensorInfo looks up the selector and stores sm->state in its entry, and then calls saveChosen. saveChosen calls ui.getState for each selector in turn and assigns the result to the same field before testing it, so the value stored from the message never takes part in the decision. The comment says the value is recorded for the log, yet no log line in either function prints it. The loop also stops at the first selector that is on, so the entries after it keep whatever state they had before. A reader could easily take that field for a current picture of the selectors, which it is not.

I want the choice to rest visibly on the fresh reads alone. sensorInfo then only has to know whether the id belongs to a selector, so lists.count is enough and the iterator goes away. In saveChosen the loop only finds the chosen list, and a single log line and a single save call follow it. A null pointer stands for the default list. Using std::find_if would also work, but the plain loop keeps the early stop obvious and needs no extra include.

Suppose selectors 7 and 12 are both on and a message comes from 12. Today the entry of 12 is marked on, then ui.getState(7) returns true and the items of 7 are saved. With the new code nothing is marked, and 7 is still chosen by the same read. If both are off, today's loop falls through to defaultList and logs "save default priority"; the new code leaves chosen null and produces the same text and the same save.

An exception from ui.getState still leaves saveChosen before anything is saved. The state member of PriorityList stays declared in the header; it is private, so it can probably be removed separately once it is confirmed that nothing else in the class reads it. Tests should pin down the lowest id winning when a higher selector sends the message, the default list when none is on, and an unknown sensor id writing nothing.

@@ -110,34 +110,32 @@
 void PriorityController::sensorInfo(const SensorMessage* sm)
 {
     // A message from a sensor that is not a selector is logged and otherwise ignored.
-    auto it = lists.find(sm->id);
-    if (it == lists.end())
+    if (lists.count(sm->id) == 0)
     {
         log.crit() << getName() << "(sensorInfo): Unknown sensor id=" << sm->id << std::endl;
         return;
     }
-    // Recorded for the log's sake only: saveChosen reads every state again anyway.
-    it->second.state = sm->state;
+    // The message's own state is not used: saveChosen reads the selectors itself.
     saveChosen("sensorInfo");
 }
 
 void PriorityController::saveChosen(const char* method)
 {
     // The lowest selector id that is on wins, whichever selector moved.
-    for (auto& [sid, list] : lists)
+    const PriorityList* chosen = nullptr;
+    for (const auto& [sid, list] : lists)
     {
         // std::map iterates in ascending id order. Example: selectors 12 and 7 both on gives the
-        // items of 7. If none is on, the loop falls through to the default list.
-        list.state = ui.getState(sid);
-        if (list.state)
+        // items of 7. If none is on, chosen stays null, which stands for the default list.
+        if (ui.getState(sid))
         {
-            log.info() << getName() << "(" << method << "): save priority for " << list.name << std::endl;
-            save(list.items, method);
-            return;
+            chosen = &list;
+            break;
         }
     }
-    log.info() << getName() << "(" << method << "): save default priority" << std::endl;
-    save(defaultList, method);
+    const std::string what = chosen ? "priority for " + chosen->name : "default priority";
+    log.info() << getName() << "(" << method << "): save " << what << std::endl;
+    save(chosen ? chosen->items : defaultList, method);
 }
 
 void PriorityController::save(const Items& items, const char* method)
